The launch prompt that offers to restore the previous library names a photo count, but it does not say how old that library is. Someone who has not opened the application for months cannot tell whether the saved session is yesterday's work or long outdated. The prompt should offer, as details shown on request, when the session was last saved and roughly how long ago that was, together with the number of photos that can be restored now and whether the photo folders must be chosen again. Anything unknown is left out. The question, its buttons and their effect stay as they are.

The launch check receives a `SessionManager::LaunchOffer`, whose `summary` carries three facts: `itemCount`, `savedAt` and `needsFileSourceAccess`. The callback stores the first in `m_savedSessionItemCount` and the third in `m_savedSessionNeedsFileSourceAccess`, then calls `showSessionRestorePrompt()`. The date is never read there, so it is lost at exactly the point where the user has to decide.

That matters because the prompt asks for a judgement. With 1234 photos in US English, the text says that the saved session contains 1,234 photos and that restoring may take a little while. A session saved last night and one saved in spring of last year give the same sentence, although the sensible answer may well differ.

The first decision is where the information goes. I could append the date to `restorePromptText`, but that is a public static function taking only an `int`, and a test compares its result for 1234. The prompt's `text` comes straight from it, so I leave both alone. `QuestionRequest` already has a `details` field, described as content shown on request, with empty meaning none. It suits secondary facts: the question stays short, and whoever wants to know more can open them.

The second decision is how `savedAt` travels from the callback to `showSessionRestorePrompt()`, which takes no arguments and reads its figures from the view. A static variable in this file would be shared by every `ContentView`, so one window could show another window's date. A dynamic Qt property on the view keeps the value per instance and leaves the class declaration unchanged. I keep its name in one constant, `savedSessionDateProperty`, so that the writer and the reader cannot drift apart through a typing error.

An unknown date needs no flag of its own. If `savedAt` is invalid, the property holds an invalid `QDateTime`, and if the property was never set, `toDateTime()` on the empty `QVariant` gives an invalid one as well. Both cases lead to the same branch, which omits the date line instead of showing a broken one.

A date alone still makes the user calculate, so I put the age next to it. I count calendar days in local time, not spans of 24 hours. A session saved at 23:50 and offered at 00:10 is twenty minutes old, but people call that yesterday, and the day difference is 1. The stored time is probably in UTC, since the JSON date reader returns UTC, so it has to be converted with `toLocalTime()` before its date is taken. Otherwise a save near midnight could be shown under the wrong day.

For longer ages a bare number of days stops being helpful, so the age switches to months once a full calendar month has passed, and to years from 24 months. Counting full calendar months avoids an arbitrary limit such as 30 days. From 31 January to 28 February the month numbers differ by one, but the day 28 is smaller than 31, so the result is zero months and the text says 28 days. On 1 March the month numbers differ by two, one is subtracted, and the text says 1 month.

Take a session saved on Monday, 3 March 2025, with 1234 photos and no folder access needed. Today `details` stays empty whatever the day of the launch. With the new behaviour, a launch on 15 March 2025 gives a first line with the long date, the time and "(12 days ago)". A launch on 2 June 2025 gives "(2 months ago)", because the third month is not complete until 3 June. The second line reads "Photos that can be restored now: 1,234" in US English.

A second example is an offer with `itemCount` 0, an invalid `savedAt` and `needsFileSourceAccess` set. The text already uses its wording without a number for such a count. The details then hold only the sentence about folder access: a line announcing 0 photos would suggest that restoring is pointless, although choosing the folders may be what makes the photos available. If folder access is not needed either, the details are empty and the question looks as it does now.

The system clock can also have been set back since the save. Then `daysTo` gives a negative number, and a naive text would speak of minus three days. I leave the age out in that case and still show the date, which is the one fact the file really states. A save later on the same calendar day still counts as today, which is harmless.

The count in the details is not pure repetition. The header describes `itemCount` as what a restore would bring back now, while the question text speaks of what the saved session contains. The details give the figure its precise meaning without touching the established wording. They use the same `m_savedSessionItemCount`, so the cap at `INT_MAX` applies and the two numbers cannot disagree.

Formatting goes through `QLocale()`, as the file already does for the count. The date uses the long format, because a short numeric date is ambiguous between day and month, and the time uses the short format, because seconds add nothing here. The surrounding words stay English, like the other strings of the prompt. The unit words only need a plural "s", so one small helper covers days, months and years.

The buttons keep their order, which the comment in the prompt calls a contract with the indices, and the default and cancel indices are not touched. I expect the dialog service to show details without shifting button indices, since the refusal report in `trash_run` also puts its list into `details`. It is still worth checking the appearance once with the real service.

A test should drive the launch check with a recording dialog service and a session whose `savedAt` is the current time, and expect `details` to contain "today" and the restorable count, while `text` still equals `restorePromptText` for that count. A second session saved two calendar days earlier should give "2 days ago", and one that needs folder access should add the folder sentence. Expected dates should be built with `QLocale` rather than typed in, so that the tests do not depend on the locale or on the spacing a particular Qt version uses in times.

@@ -14,9 +14,12 @@
 #include "ui/shell/screen_factory.h"
 #include "ui/shell/sheet_dialog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +27,10 @@
 namespace orvanta {
 
 namespace {
+// The dynamic property of the view that holds when the offered session was saved. The launch check
+// sets it and the restore prompt reads it; without a known date it gives an invalid QDateTime.
+constexpr const char* savedSessionDateProperty = "savedSessionDate";
+
 // The single button is both default and cancel, so accepting and dismissing give the same index
 // and the callbacks can ignore it. A missing message becomes an empty text.
 QuestionRequest okAlert(const QString& title, const std::optional<QString>& message)
@@ -35,6 +42,80 @@
     request.defaultButton = 0;
     request.cancelButton = 0;
     return request;
+}
+
+// "1 month ago", "12 days ago": `unit` is the singular, and every count but 1 gets the plural.
+QString agoText(qint64 count, const QString& unit)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QLocale().toString(count) + QLatin1Char(' ') + unit + plural + QStringLiteral(" ago");
+}
+
+// The full calendar months between two days: from 31 January there are none to 28 February and
+// one to 1 March.
+int fullMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+// How long ago the day `saved` was. Calendar days count, not spans of 24 hours: what was saved
+// late last evening was saved yesterday. The unit grows with the age, since nobody can picture
+// 400 days.
+QString savedAgeText(const QDate& saved, const QDate& today)
+{
+    const qint64 days = saved.daysTo(today);
+    // A clock set back since the save makes the day lie ahead; no age is better than a negative
+    // one.
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    const int months = fullMonths(saved, today);
+    if (months < 1)
+        return agoText(days, QStringLiteral("day"));
+    if (months < 24)
+        return agoText(months, QStringLiteral("month"));
+    return agoText(months / 12, QStringLiteral("year"));
+}
+
+// The line that tells when the session was saved, in local time and with its age; empty when the
+// date is not known.
+QString savedDateText(const QDateTime& savedAt, const QDate& today)
+{
+    if (!savedAt.isValid())
+        return QString();
+    const QDateTime local = savedAt.toLocalTime();
+    // The long date names the month, so day and month cannot be mixed up. Seconds would add
+    // nothing, hence the short time.
+    QString line = QStringLiteral("Last saved: ") +
+                   QLocale().toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+                   QLocale().toString(local.time(), QLocale::ShortFormat);
+    const QString age = savedAgeText(local.date(), today);
+    if (!age.isEmpty())
+        line += QStringLiteral(" (") + age + QStringLiteral(")");
+    return line;
+}
+
+// What the restore prompt shows on request, one fact per line. A fact that is not known has no
+// line, and without any fact the text is empty, so the prompt offers no details.
+QString restoreDetails(int itemCount, bool needsFolderAccess, const QDateTime& savedAt,
+                       const QDate& today)
+{
+    QStringList lines;
+    const QString saved = savedDateText(savedAt, today);
+    if (!saved.isEmpty())
+        lines.append(saved);
+    // "0 photos" would read as if restoring were pointless, though choosing the folders may be
+    // what brings the photos back.
+    if (itemCount > 0)
+        lines.append(QStringLiteral("Photos that can be restored now: ") +
+                     QLocale().toString(itemCount));
+    if (needsFolderAccess)
+        lines.append(QStringLiteral("The photo folders must be chosen again before restoring."));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -255,15 +336,22 @@
         self->m_savedSessionItemCount =
             static_cast<int>(std::min<qsizetype>(offer.summary.itemCount, INT_MAX));
         self->m_savedSessionNeedsFileSourceAccess = offer.summary.needsFileSourceAccess;
+        // Kept on this view, so that each window's prompt shows the date of its own offer.
+        self->setProperty(savedSessionDateProperty, offer.summary.savedAt);
         self->showSessionRestorePrompt();
     });
 }
 
+// The question itself stays short. The age of the session and the other facts that help to decide
+// are in the details, which the user opens on request.
 void ContentView::showSessionRestorePrompt()
 {
     QuestionRequest request;
     request.title = QStringLiteral("Restore your previous library?");
     request.text = restorePromptText(m_savedSessionItemCount);
+    request.details = restoreDetails(m_savedSessionItemCount, m_savedSessionNeedsFileSourceAccess,
+                                     property(savedSessionDateProperty).toDateTime(),
+                                     QDate::currentDate());
     // The order of the buttons is a contract with the indices below and with the callback: 0
     // restores, 1 declines. The wording of the first tells the user beforehand that a folder must
     // be chosen.
